The result table tests spell out the text fields of a row by hand several times: two identical lists of fields to write, a list of row members expected to be empty, and a line per field for the expected lengths. A new text field has to be added in each of them, and one that is forgotten simply goes untested. Keep the text fields and their expected widths in a single place that both the width test and the emptied-table test draw on. Every present check must stay, and a failing field check should say which field it concerns.

The width test and the emptied-table test both work on the full set of text fields, and each writes that set out for itself. The same eight-entry list, from F::VIDEO to F::SOURCE, stands in both writing loops. The width test then has one expectation per field, and the emptied-table test has a further list of pointers to the row's members. So the same knowledge stands in four places and in three forms: enum values, member accesses and member addresses.

The danger in this is silence. If ResultRow gains a text field and someone updates only the writing loop of the emptied-table test, the new field is filled with old text but never compared with the empty string afterwards. The test still passes, although a stale value in that field is exactly what it exists to catch. The reverse slip is just as quiet: the field is checked for emptiness, but it never held anything that could show through.

I want one table in which each entry holds the enum value, a pointer to the matching std::string member of ResultRow, and the width. The enum value serves the writing side through SetString, and the member pointer serves the reading side through Row. With both in the same entry, a field that is written is also a field that is checked. The entry also carries the field's name for failure messages. The table belongs right after the alias F, because its entries use that alias and the tests that use it come later.

A plain shared array of enum values would be smaller, but it would only merge the two writing loops. The expectations would still need their own list of members. I could read the values back with AsString instead, but then the checks would go through the table's own mapping from field to member, whereas today they look at the stored row directly. A pointer to member keeps that direct look, so I prefer it.

For the widths there is a tempting shortcut, since the header already declares FieldWidth. I leave it alone. An expectation taken from the program would follow the program if someone changed a width by mistake, and the test would then agree with the error. The numbers 30, 120, 10, 150, 255 and 25 therefore stay literal in the test. For TANIM and IMG I write 0, with the meaning that the header gives it, which is no limit. The expected length for those two is then the length of the text that was written.

With the 400-character text, VIDEO is expected to keep 30 characters today, and it will be expected to keep 30 from its table entry. TANIM is compared with 400 today. Its entry has width 0, so the expectation becomes longText.size(), which is 400 again. Both passes of the width test, the one that copies the text and the one that hands it over, still have to run with their own SetString call, so the branch on handOver stays as it is apart from where the field comes from.

SURE needs some care, because it is written twice: first with the long text, then with "Duration: 3:25". The present check compares the stored value with "Duration: ", which pins down the content and not just the length. I keep that comparison. The common length check will also cover SURE, and it agrees, because "Duration: " has exactly 10 characters, the width in the SURE entry. This adds a check that follows from the existing one and loosens nothing.

In the emptied-table test VIDEO is the exception, since the new rows do get a video and the other texts must be empty. One loop can state both: the expected text is "n" plus the row number for VIDEO and an empty string for any other field. For row 3 that means "n3" in VIDEO and "" in BASLIK, SURE, TANIM, TAGS, RESIM, IMG and SOURCE, the same values as today. HIT is not a text, so its comparison with 0 stays separate.

Looping over fields has a cost in diagnostics. Today the length expectations name the member in the expression itself, and a shared loop would lose that. The emptiness loop already has this weakness: it prints only the row number i, so a failure does not say which of the seven texts was stale. Streaming the entry's name into both checks solves this, and the emptiness check keeps printing the row number next to it.

The compiler will not insist that a new text field gets an entry, so that still depends on whoever adds the field. What improves is that there is one place to remember instead of four, and that one entry brings the writing, the width check and the emptiness check together. The writing loop of the emptied-table test keeps passing a temporary std::string of 40 characters, so it still picks the overload that takes the text over. No new include is needed, since the table uses only std::string, std::size_t and types from the header under test.

@@ -12,6 +12,27 @@
 namespace {
 
 using F = ResultField;
+
+// Every text field of a row: how the table names it, where the row holds it,
+// and the width its texts are cut to (0 = no limit). The widths are written
+// out here, not asked of FieldWidth, so that a wrong one there is noticed.
+struct TextField {
+    const char* name;  // for failure messages
+    F field;
+    std::string ResultRow::*member;
+    std::size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"VIDEO", F::VIDEO, &ResultRow::VIDEO, 30},
+    {"BASLIK", F::BASLIK, &ResultRow::BASLIK, 120},
+    {"SURE", F::SURE, &ResultRow::SURE, 10},
+    {"TANIM", F::TANIM, &ResultRow::TANIM, 0},  // memo
+    {"TAGS", F::TAGS, &ResultRow::TAGS, 150},
+    {"RESIM", F::RESIM, &ResultRow::RESIM, 255},
+    {"IMG", F::IMG, &ResultRow::IMG, 0},
+    {"SOURCE", F::SOURCE, &ResultRow::SOURCE, 25},
+};
 
 void Add(ResultTable& table, const std::string& video, std::int64_t hit, bool insert = false) {
     insert ? table.Insert() : table.Append();
@@ -38,25 +59,21 @@
         ResultTable table = OpenTable();
         table.Append();
         const std::string longText(400, 'x');
-        for (const F field :
-             {F::VIDEO, F::BASLIK, F::SURE, F::TANIM, F::TAGS, F::RESIM, F::IMG, F::SOURCE}) {
+        for (const TextField& text : kTextFields) {
             if (handOver) {
-                table.SetString(field, std::string(longText));
+                table.SetString(text.field, std::string(longText));
             } else {
-                table.SetString(field, longText);
+                table.SetString(text.field, longText);
             }
         }
         table.SetString(F::SURE, "Duration: 3:25");
         table.Post();
         const ResultRow& row = table.Row(0);
-        EXPECT_EQ(row.VIDEO.size(), 30u);
-        EXPECT_EQ(row.BASLIK.size(), 120u);
+        for (const TextField& text : kTextFields) {
+            const std::size_t kept = text.width == 0 ? longText.size() : text.width;
+            EXPECT_EQ((row.*text.member).size(), kept) << text.name;
+        }
         EXPECT_EQ(row.SURE, "Duration: ");
-        EXPECT_EQ(row.TANIM.size(), 400u);  // memo
-        EXPECT_EQ(row.TAGS.size(), 150u);
-        EXPECT_EQ(row.RESIM.size(), 255u);
-        EXPECT_EQ(row.IMG.size(), 400u);
-        EXPECT_EQ(row.SOURCE.size(), 25u);
     }
 }
 
@@ -137,9 +154,8 @@
     ResultTable table = OpenTable();
     for (int i = 0; i < 70; ++i) {  // more than one block of rows
         table.Append();
-        for (const F field :
-             {F::VIDEO, F::BASLIK, F::SURE, F::TANIM, F::TAGS, F::RESIM, F::IMG, F::SOURCE}) {
-            table.SetString(field, std::string(40, 'o'));
+        for (const TextField& text : kTextFields) {
+            table.SetString(text.field, std::string(40, 'o'));
         }
         table.SetInteger(F::HIT, 100 + i);
         table.Post();
@@ -153,10 +169,9 @@
     ASSERT_EQ(table.RowCount(), 70);
     for (int i = 0; i < 70; ++i) {
         const ResultRow& row = table.Row(i);
-        EXPECT_EQ(row.VIDEO, "n" + std::to_string(i));
-        for (const std::string* text :
-             {&row.BASLIK, &row.SURE, &row.TANIM, &row.TAGS, &row.RESIM, &row.IMG, &row.SOURCE}) {
-            EXPECT_EQ(*text, "") << i;
+        for (const TextField& text : kTextFields) {
+            const std::string expected = text.field == F::VIDEO ? "n" + std::to_string(i) : "";
+            EXPECT_EQ(row.*text.member, expected) << text.name << " of row " << i;
         }
         EXPECT_EQ(row.HIT, 0);
     }
